A unit variation that sales or purchases name is only hidden when it is removed, and it has no proper way back. Adding the same name and size again without an id stores a second row. Saving the hidden one again announces no stock change, and can leave two variations with one barcode. Its size is also announced as gone again if it, or its whole item, is deleted later. Let a hidden variation return under its old id in both cases, announced with its full size and refused if its barcode is now taken. Its size should be announced as gone only once per removal.

When `deleteItemUnit` meets a variation that document lines name, it keeps the row, sets `syncStatus` to `kHidden`, empties `serialNo` and reports the unit's size as a negative stock change. That keeps returns countable. What I miss is the other half: the three other functions that write units do not know that a row can be hidden, so neither its return nor its later removal is handled as such.

The first symptom is in `createItemUnit`. Take an item whose box of 12 was sold, then removed and so hidden. A clerk adds a box of 12 again, and the record arrives without an id. Today the function inserts a new row and reports 12. The catalog then holds two rows for the same thing: one that old sales name and one that new sales will name.

With the new lines, `hiddenTwin` looks among the item's hidden units for one with the same name and the same `qty`. If it finds one, the record takes that id and the row is updated instead of inserted. The report is still 12, because `stored->qty` is 12 either way, but the store ends with one row, and old and new documents name the same unit.

I apply this only to records without an id. A caller that passes an id may already have used it elsewhere, for example as the item's primary unit, and swapping it silently would break that reference. A caller without an id has to read the stored id from the result anyway, since the row gets one when it is stamped. So only callers that cannot have relied on a particular id see a different one.

The match uses `name` and `qty` and ignores the English name. The size has to be equal because quantities in old lines are counted by it, and a box of 10 must not take over the row of a box of 12. The English name, the prices and the barcode come from the new record, as they do when any unit is saved. If two hidden units share a name and a size, the first one read is used. They are interchangeable for this purpose, so I see no need for a finer rule.

The second symptom is in `updateItemUnit`. Saving a hidden unit under its own id rewrites the whole row from `stampedRow`, which probably gives it the mark of an ordinary changed row, so it is offered again. But `difference` is computed as `unit.qty - before->qty`. For the box of 12 that is 0, and the `difference != 0` test skips the report. The listener has heard -12 and never hears the 12 come back.

I therefore ask `keptHidden` before the write and use the full size when the unit is returning. For the box of 12, `difference` becomes 12 and is reported. For a unit that is not hidden nothing changes: going from 12 to 10 still gives -2, and a change of name alone still gives 0. A new size for a unit that documents name is refused before anything is written, so such a hidden unit stays hidden in that case.

The barcode needs care on this path as well. Hiding frees it on purpose, so another unit may hold "300" by the time a stale record with "300" brings the box back. The present update writes it without looking, and two units then carry one barcode. The new check calls `serialNoTaken` with the unit's own id left out, and refuses with `SerialTaken` and `kSerialTaken`, the same answer that creation gives. To print and build that refusal in one way, both functions use `serialRefusal`.

I considered running that barcode check on every update, but I limit it to returning units. If a form swaps the barcodes of two offered units, it probably saves them one after the other, and a general check would refuse the first save although the end state is fine. A hidden unit holds no barcode and takes no part in such a swap. The check runs inside the transaction, next to the read of `before`, so no other writer can take the number between the check and the write.

The third symptom is double counting on removal. Calling `deleteItemUnit` again on the hidden box enters the same branch, rewrites the mark and reports another -12. The new lines return early there, because the row already is what the branch would make it. The result is 0 rows, as for any unit that is only hidden. If no document names the unit any more, the row is really deleted and 1 is returned, but the change reported is 0. I keep that call because `notifyStockChanged` also fires `onItemUpdated`, so the listener still receives the item without the row.

`deleteItemUnitsByItem` has the same fault on a larger scale. It reads all units of the item and adds up their sizes. With an offered piece of 1 and a hidden box of 12 it reports -13, although the 12 was announced when the box was hidden. With the narrower filter it reports -1, and the function still returns 2 because the DELETE covers both rows. The read has to stay ahead of the UPDATE, which sets `syncStatus` to -1 on every row and would make all of them look hidden.

The condition on that report needs to change too. With `total > 0`, an item whose only units are hidden would now go silent. Testing `deleted > 0` keeps the announcement, with a change of 0, whenever rows went. One side effect is that a stored unit with a factor of 0 or less, which `factorRefusal` does not let in through creation or update, would now be announced as well. That matches what the deletion of a single unit already does.

No new declaration is needed. `keptHidden`, `hiddenTwin` and `serialRefusal` can sit in the file's unnamed namespace, since `kHidden` and `kSerialTaken` are public. `hiddenTwin` reads through `ItemRows::units`, which gives hidden rows too, so the name comparison works on `ItemUnit` fields. I bind `kHidden` as a parameter instead of writing -1 in the queries that look for hidden rows. The filter for offered units treats a NULL mark as 0, so a row without one still counts as offered.

Tests should start from a box of 12 that a sale names and that has been deleted. Adding it without an id must give the old id, one row and a report of 12, while adding it with its own id or with size 10 must give a new row. Saving it by id must report 12, and must be refused with `SerialTaken` and leave it hidden when another unit holds the barcode. Deleting it twice must report -12 once, and deleting the item's units must leave its 12 out of the total. An ordinary rename should still report nothing.

@@ -5,7 +5,9 @@
  * row back and tell the listener. Stock typed by hand goes through adjustStock or setStock into
  * writeTypedStock, which also records a stock movement, while addToStock shifts the figure without
  * one. A unit named by sales or purchase lines keeps its size, because returns are counted by it,
- * so updates refuse to change it and deletion hides it.
+ * so updates refuse to change it and deletion hides it. A hidden unit comes back under its own id
+ * when it is saved again, or when its name and size are added anew without an id. The listener
+ * hears its size go once, when it is hidden, and come back when it returns.
  */
 #include "services/helpers/item_helper.h"
 
@@ -37,6 +39,40 @@
 Json nowText()
 {
     return ss(DateTimes::toIso(DateTimes::now()));
+}
+
+// True for a unit that deleteItemUnit kept for the documents naming it. Must be asked before the
+// row is written, since the writes of a unit change the mark that is read here.
+bool keptHidden(Database &db, const QString &unitId)
+{
+    auto st = db.prepare("SELECT 1 FROM item_units WHERE id = ? AND syncStatus = ? LIMIT 1");
+    st.bind(1, unitId).bind(2, ItemHelper::kHidden);
+    return st.step();
+}
+
+// The id of the hidden unit that a new record describes again: one of the same item, name and
+// size. None for a record that brings its own id, because its caller may already have used that id
+// elsewhere, as the item's primary unit for one.
+std::optional<QString> hiddenTwin(Database &db, const ItemUnit &unit)
+{
+    if (unit.id)
+        return std::nullopt;
+    const auto hidden = ItemRows(db).units(
+        Filter("item = ? AND syncStatus = ?", Json::array({ss(unit.item), ItemHelper::kHidden})));
+    // The size must be equal, since the documents count their returns by it. The English name,
+    // the prices and the barcode may differ: the row takes them from the new record.
+    for (const ItemUnit &kept : hidden)
+        if (kept.name == unit.name && kept.qty == unit.qty)
+            return kept.id;
+    return std::nullopt;
+}
+
+// Prints the refusal of a barcode that another unit holds and gives it.
+RecordRefusal serialRefusal(const std::optional<QString> &unitId)
+{
+    DatabaseListener::notifyValidationError(QStringLiteral("item_units"), unitId.value_or(QStringLiteral("new")),
+                                            ItemHelper::kSerialTaken);
+    return RecordRefusal{RecordRefusal::Reason::SerialTaken, ItemHelper::kSerialTaken};
 }
 
 } // namespace
@@ -631,18 +667,21 @@
     int deleted = 0;
     m_db.transaction([&] {
         const Json args = Json::array({ss(itemId)});
-        // Read before the delete, because the report below needs the sizes of the units that are
-        // about to go.
-        const auto units = ItemRows(m_db).units(Filter("item = ?", args));
+        // Read before any write, because the report below needs the sizes of the units that are
+        // about to go, and the update that follows gives every row the mark of a hidden one.
+        // Hidden units are left out: their sizes were reported when they were hidden.
+        const auto offered = ItemRows(m_db).units(
+            Filter("item = ? AND COALESCE(syncStatus, 0) <> ?", Json::array({ss(itemId), kHidden})));
         m_db.execute("UPDATE item_units SET syncStatus = -1, lastModified = ? WHERE item = ?",
                      Json::array({nowText(), ss(itemId)}));
         deleted = m_db.execute("DELETE FROM item_units WHERE item = ?", args);
         double total = 0;
-        for (const ItemUnit &unit : units)
+        for (const ItemUnit &unit : offered)
             total += unit.qty;
-        // One report covers them all: units of 1 and 12 are announced as -13. The qty column of
-        // the item is not changed by this.
-        if (total > 0)
+        // One report covers them all: units of 1 and 12 are announced as -13, and as -1 when the
+        // 12 was hidden before. Where only hidden units went the change is 0, and the listener
+        // still gets the item without them. The qty column of the item is not changed by this.
+        if (deleted > 0)
             reportStockChange(itemId, -total);
     });
     return deleted;
@@ -669,15 +708,22 @@
         return *refused;
     // Checked before the insert so the user gets a plain refusal. An empty barcode passes, so any
     // number of units can go without one.
-    if (serialNoTaken(unit.serialNo)) {
-        DatabaseListener::notifyValidationError(QStringLiteral("item_units"), unit.id.value_or(QStringLiteral("new")),
-                                                kSerialTaken);
-        return RecordRefusal{RecordRefusal::Reason::SerialTaken, kSerialTaken};
-    }
+    if (serialNoTaken(unit.serialNo))
+        return serialRefusal(unit.id);
     std::optional<ItemUnit> stored;
     m_db.transaction([&] {
-        const Json row = stampedRow(unit.toMap());
-        m_db.insert("item_units", row);
+        // A unit that was removed and is now added again takes up its hidden row, so the documents
+        // that name it and the new ones share one unit. Its full size is reported below either
+        // way, as hiding it had reported the size as gone.
+        const std::optional<QString> kept = hiddenTwin(m_db, unit);
+        ItemUnit written = unit;
+        if (kept)
+            written.id = kept;
+        const Json row = stampedRow(written.toMap());
+        if (kept)
+            m_db.update("item_units", row, "id=?", Json::array({row["id"]}));
+        else
+            m_db.insert("item_units", row);
         // The id is taken from the stamped row, as a new unit may have arrived without one.
         stored = findItemUnit(qs(row["id"].get<std::string>()));
         if (stored)
@@ -696,11 +742,16 @@
     std::optional<ItemUnit> stored;
     bool fixed = false;
     double storedFactor = 0;
+    // Set when a hidden unit would come back with a barcode that another unit took meanwhile.
+    bool taken = false;
     m_db.transaction([&] {
         const auto before = unit.id ? findItemUnit(*unit.id) : std::nullopt;
-        // A unit that is not stored yet counts with its full size, otherwise only the change does:
-        // from 12 to 10 is reported as -2, and an edit of names or prices alone reports nothing.
-        const double difference = before ? unit.qty - before->qty : unit.qty;
+        // Saving a hidden unit brings it back, since the write below replaces its mark.
+        const bool returning = before && keptHidden(m_db, *unit.id);
+        // A unit that is not stored yet, or comes back from hiding, counts with its full size,
+        // otherwise only the change does: from 12 to 10 is reported as -2, and an edit of names or
+        // prices alone reports nothing.
+        const double difference = before && !returning ? unit.qty - before->qty : unit.qty;
         // Documents hold quantities in this unit: two boxes sold at 12 took 24 from stock, and
         // after a change to 10 their return would give back only 20. The stored item id is used,
         // since the lines were written under it.
@@ -711,6 +762,13 @@
             storedFactor = before->qty;
             return;
         }
+        // Hiding freed the barcode, so the record may name one that belongs to another unit by
+        // now. Only a returning unit is tested: two offered units may swap their barcodes in two
+        // saves, and the first of them would fail here.
+        if (returning && serialNoTaken(unit.serialNo, *unit.id)) {
+            taken = true;
+            return;
+        }
         const Json row = stampedRow(unit.toMap());
         m_db.update("item_units", row, "id=?", Json::array({row["id"]}));
         stored = findItemUnit(qs(row["id"].get<std::string>()));
@@ -724,6 +782,8 @@
         DatabaseListener::notifyValidationError(QStringLiteral("item_units"), unit.id.value_or(QString()), text);
         return RecordRefusal{RecordRefusal::Reason::FactorFixed, text};
     }
+    if (taken)
+        return serialRefusal(unit.id);
     return stored;
 }
 
@@ -735,14 +795,20 @@
     m_db.transaction([&] {
         const Json args = Json::array({ss(unitId)});
         const auto unit = findItemUnit(unitId);
+        // Asked before any write, as both branches below change the mark.
+        const bool hidden = unit && keptHidden(m_db, unitId);
         // Looked up under the item it is stored with, and before any write, because the size
         // reported below is read from this copy.
         if (unit && unitNamedByDocuments(unit->item, unitId)) {
+            // Hidden already: the row is as it should be and its size has been reported.
+            if (hidden)
+                return;
             // Kept for the documents that name it; its barcode is free for another unit.
             m_db.execute("UPDATE item_units SET syncStatus = ?, serialNo = '', lastModified = ? WHERE id = ?",
                          Json::array({kHidden, nowText(), ss(unitId)}));
             // Reported like a real removal, since the unit can no longer be chosen: hiding a box
-            // of 12 announces -12, exactly as deleting it would.
+            // of 12 announces -12, exactly as deleting it would. The 12 is announced again when
+            // the unit comes back through createItemUnit or updateItemUnit.
             reportStockChange(unit->item, -unit->qty);
             return;
         }
@@ -750,8 +816,10 @@
         // the same order as in deleteItem, and then the row goes.
         m_db.execute("UPDATE item_units SET syncStatus = -1, lastModified = ? WHERE id=?", Json::array({nowText(), ss(unitId)}));
         deleted = m_db.execute("DELETE FROM item_units WHERE id = ?", args);
+        // A hidden unit that no document names any more goes with a change of 0: its size was
+        // reported when it was hidden, and the listener only needs the item without it.
         if (unit)
-            reportStockChange(unit->item, -unit->qty);
+            reportStockChange(unit->item, hidden ? 0.0 : -unit->qty);
     });
     return deleted;
 }
